When a mount-table row, the unknown-index check or the parent-directory test fails, the text hardly says which input was involved: a bare number, or nothing at all. These failures should describe the case or path concerned in words, so that a log alone is enough to start from.

The table loop streams only `c.index` after its comparison. For the row `{0x80000000u, "x", "(unknown)"}` a failure therefore ends in the bare number 2147483648, with no label and no mention of the relative path that was passed in. The two checks on index 7 after the loop add no text. In the parent-directory test, the `stat` and `S_ISDIR` checks also have no message, so a failure does not give the full path inside the scratch directory, and the check on `odd` explains its intent without naming the path.

I want each message to carry the input that its own check used. For the same row, the text becomes `mount index 2147483648 with relative path "x"`. The quotes matter because an empty relative path would otherwise vanish from the sentence. I considered `SCOPED_TRACE` in the loop, but there is a single assertion per row, so streaming directly onto it is simpler and matches how the file already attaches messages. I keep the index in decimal, as it prints today.

In the parent-directory test, the long escaped literal stands twice, once with `/file` at the end and once without. Printing the directory would need it again, so I give it a name, `parent`, and build `odd` from it. `dir.at` joins the scratch path and the name with a slash, so both strings keep their present values. If `stat` fails, `st` is currently left uninitialised and `S_ISDIR` then reads an indeterminate mode. A message saying that the path is not a directory should not depend on that, so `st` starts out zeroed, which makes the second check fail predictably as well.

The conditions and expected values stay as they are, and the assertions remain non-fatal, so one failure still lets the later checks run. Passing runs print nothing new. No further test is needed, since the only difference is what a failing check reports.

@@ -35,10 +35,12 @@
         {0x80000000u, "x", "(unknown)"},
         {0xffffffffu, "x", "(unknown)"},
     };
-    for (const auto &c : cases) EXPECT_EQ(target(c.index, c.relative), c.path) << c.index;
+    for (const auto &c : cases)
+        EXPECT_EQ(target(c.index, c.relative), c.path)
+            << "mount index " << c.index << " with relative path \"" << c.relative << "\"";
     const char *path = "set";
-    EXPECT_EQ(get_mountpoint(7, &path), 1);
-    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(get_mountpoint(7, &path), 1) << "index 7 is not in the table";
+    EXPECT_EQ(path, nullptr) << "an unknown index stores a null path";
 }
 
 TEST(TargetPath, PathFieldEndsAtItsLastByte) {
@@ -54,13 +56,14 @@
 
 TEST(TargetPath, ParentDirectoriesWhateverThePathHolds) {
     scratch_dir dir;
-    const std::string odd = dir.at("a b/it's/$(touch pwned)/\\\"`touch pwned`/c/file");
+    const std::string parent = dir.at("a b/it's/$(touch pwned)/\\\"`touch pwned`/c");
+    const std::string odd = parent + "/file";
     oza_make_parent(odd.c_str());
-    struct stat st;
-    EXPECT_EQ(stat(dir.at("a b/it's/$(touch pwned)/\\\"`touch pwned`/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    struct stat st = {};
+    EXPECT_EQ(stat(parent.c_str(), &st), 0) << "parent directory not made: " << parent;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << "not a directory: " << parent;
     EXPECT_FALSE(file_exists(dir.at("pwned"))) << "the path reached the shell unquoted";
-    EXPECT_FALSE(file_exists(odd)) << "the file itself is not made";
+    EXPECT_FALSE(file_exists(odd)) << "the file itself is not to be made: " << odd;
 }
 
 } // namespace
